A VAT return whose row has neither a month nor a quarter passes the value checks and goes out without its period. Such a filing should be refused, with a message pointing the user to both form fields. Rows with either one filled in must file as before.

The VetaD header takes mesic and ctvrt from the row, and both carry omitEmpty with digits. That suits a monthly or a quarterly payer, because the blank one is left out. But the two rules know nothing of each other, so when both fields are blank both attributes disappear and no rule is broken. Only rok is required, so the filing names a year and no period within it. An official schema might still catch this, but that check runs only when a schema folder is set, and its error would hardly point to the form fields.

The envelope already refuses an empty value whose rule has required, and its message names the record, the attribute and the field caption. So I want to express the condition as a rule on the existing mesic attribute instead of throwing from returnFiling, which would bypass that reporting. Making mesic required in every case would be wrong, since it would refuse quarterly payers. The caption in the failing case has to name both fields, because "Měsíc" alone would tell a quarterly payer to fill in the wrong one.

With mesic "03" and a blank ctvrtleti, the header has mesic "03" and no ctvrt, now and afterwards. With a blank mesic and ctvrtleti "1", the month is still left out. With both blank, the present rules accept the row; afterwards mesic is empty and required, and problem() reports it under "Měsíc nebo čtvrtletí". Fields holding only blanks count as empty, because both are trimmed first.

In the failing case I set required without omitEmpty, so the outcome does not depend on which of the two the check looks at first. The side effect is that rendering such a filing without checking it would probably show an empty mesic, but writeFiling checks before it writes. A test should pin down the refusal with both fields blank, and the acceptance of a row with only a month and of one with only a quarter.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string trimmed(const db::Table& t, const char* field) { return std::string(obr::text::trim(t.text(field))); }
+
+// The month of the return, left out when the row names its period by the quarter. With neither of
+// them the month is required, under a caption that names both form fields, so that the filing is
+// refused instead of going out without a period.
+Attribute monthOf(const db::Table& dph) {
+  const std::string month = trimmed(dph, "mesic");
+  if (month.empty() && trimmed(dph, "ctvrtleti").empty())
+    return text("mesic", month, {.required = true, .digits = true}, "Měsíc nebo čtvrtletí");
+  return text("mesic", month, {.omitEmpty = true, .digits = true}, "Měsíc");
+}
 
 // Each pair names the attribute first and the table field second, and the attributes keep the
 // order of the list. Every figure goes through whole(), so one that needs another format has to be
@@ -50,9 +60,9 @@
   // The day comes from the options and not from the clock, so the same row and options give the
   // same date.
   a.push_back(text("d_poddp", dateText(o.today)));
-  // Month and quarter both carry omitEmpty, so a row may fill in just one of them; the year is
-  // required.
-  a.push_back(text("mesic", trimmed(dph, "mesic"), {.omitEmpty = true, .digits = true}, "Měsíc"));
+  // A row may fill in just one of month and quarter, and the blank one is left out; a row with
+  // neither is refused through the month's rule. The year is required.
+  a.push_back(monthOf(dph));
   a.push_back(text("rok", trimmed(dph, "rok"), {.required = true, .digits = true}, "Rok"));
   a.push_back(text("ctvrt", trimmed(dph, "ctvrtleti"), {.omitEmpty = true, .digits = true}, "Čtvrtletí"));
   a.push_back(text("d_zjist", dateText(dph.date("datdod")), {.omitEmpty = true}));
